ASaveIsSavingUntilItEnds only waits until no save is running; it never learns whether the song was written. In the round edited meanwhile, the expected final state is "unsaved", which a failed save would probably leave as well, so that round can pass with nothing on disk. Both rounds should confirm that the save succeeded, reported its outcome only after it had run, and left the song file in place.

The test calls saveToFile with an empty callback and then waits for isSaving to become false. That condition says the save is over, not how it went. The only evidence of the outcome is the last comparison of songSaveState, which expects SaveState::unsaved when editMeanwhile is true and SaveState::saved otherwise.

The weak round is the one with editMeanwhile set to true. Suppose the write fails there, for instance because the folder is not writable. isSaving turns false, unsavedChanges is already true because the test set it, and songSaveState presumably gives SaveState::unsaved. That is what the present lines expect, so the round passes without a written file. With the new lines the callback stores false in written, and the expectation on its value fails with a message naming the file. For a save that works, written holds true, the file exists, and the state comparison decides as it does today. With editMeanwhile false, a failed save is probably caught already by the comparison with SaveState::saved, but the failure would then show a wrong state rather than the cause.

saveToFile already takes a callback that hears whether the file was written, so I use that instead of inferring the outcome from the state. Checking only that the file exists would not be enough: both rounds save to the same path, so in the second round the file from the first one is probably still there. The callback's value therefore carries the proof for each round, and the existence check adds that a reported success really leaves a file at that path. I considered a separate path for each round, but that would stop the second round from saving over an existing song, which is worth keeping.

The result is a std::optional<bool>, because "not reported yet" and "reported a failure" must stay distinct. It is reset at the start of each round, so the first round's success cannot count for the second. Right after saveToFile returns, the state is still expected to be SaveState::saving, so I also expect the optional to be empty at that point: an outcome reported that early would contradict the state. The wait now needs both the report and the end of the save, since I do not want to depend on which of the two comes first. If the wait times out, the test returns with a save possibly still running, and its callback holds a reference to the optional. I therefore declare the optional before main, so it is destroyed after the main component.

The existing comparisons of the state and of unsavedChanges stay, so nothing the test pins down today is given up. The comment above the test should also say that the save's outcome is checked, and why the state alone cannot show it. The only other need is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace brenvo::test;
 
@@ -137,22 +138,30 @@
 }
 
 // The song is not saved until the file is in place: while the save runs, the state is "saving",
-// and an edit made meanwhile leaves it changed afterwards.
+// and an edit made meanwhile leaves it changed afterwards. The state alone cannot tell that edit
+// from a save that failed, so each save's own outcome is checked too.
 TEST (TopBarStatusWindow, ASaveIsSavingUntilItEnds)
 {
+    // What the running save reported, none until it has; declared first, so that it outlives the
+    // main component, whose save writes into it.
+    std::optional<bool> written;
     auto main = makeMainComponent();
     const auto file = freshFolder ("saving").getChildFile ("Pisen.brenvo");
     for (const bool editMeanwhile : { false, true })
     {
         SCOPED_TRACE (editMeanwhile ? "edited meanwhile" : "not edited");
         main->unsavedChanges = true;
-        main->saveToFile (file, {});
+        written.reset();
+        main->saveToFile (file, [&written] (bool ok) { written = ok; });
+        EXPECT_FALSE (written.has_value()) << "the outcome came before the save had run";
         EXPECT_EQ (main->songSaveState(), brenvo::SaveState::saving);
         EXPECT_FALSE (main->unsavedChanges);
         if (editMeanwhile)
             main->unsavedChanges = true;
         EXPECT_EQ (main->songSaveState(), brenvo::SaveState::saving);
-        ASSERT_TRUE (waitFor ([&] { return ! main->isSaving(); }, 20000));
+        ASSERT_TRUE (waitFor ([&] { return written.has_value() && ! main->isSaving(); }, 20000));
+        EXPECT_TRUE (*written) << "not written: " << file.getFullPathName();
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
         EXPECT_EQ (main->songSaveState(), editMeanwhile ? brenvo::SaveState::unsaved : brenvo::SaveState::saved);
     }
 }
